The double-click tests check each rule almost on its own, so they would miss a decision that applies the rules in the wrong order. Extend them to cover selections where several rules compete:

- a repeat count, a connected control input and an external control's value, each marked as fed from outside
- a module alone that has a repeat count
- several modules selected together, where the first one decides
- a module selected after one of its fields, and a comment's field selected after an external control

Keep the existing checks as they are. Editor behaviour must not change.

DecideDoubleClick is a list of rules in a fixed order. With no field selected, the first module decides; otherwise the selected field does, and the external mark is checked before the repeat count, which is checked before the ordinary value and input editors. A table test shows that each rule works, but it shows the order only where a row satisfies two rules at once. That overlap is what I want to strengthen here.

The rows with the external flag set are `f1 gain` and `f1 in`. The first would otherwise give kEditValue and the second kEditInput, so they prove that the mark beats the two ordinary editors. The comment above them claims more: the mark comes before every other rule. The repeat-count rule is the one missing, because `mix n` stands in the table only with the flag false, where it expects kUseAddRepeating.

Take `mix n` as the concrete example. Today its one row gives kUseAddRepeating, and a decision that tested the count before the mark would still pass the table. With a second row for the same field and the flag true, the expected result is kExternalBox, so that wrong order fails. I add `f2 freq` and `nm range` with the mark as well. The unmarked `nm range` row expects kEditValue, so the marked one shows that belonging to an external control does not exempt a field from the mark.

The loop sets kFieldExternal on the field, checks the decision and then writes the saved flags back. After that write I ask for the decision once more on the marked rows and require that it is no longer kExternalBox. The field is still selected at that point, so the only thing that differs is the flag. This shows that the mark is read at the moment of the double-click and that it alone caused the box. I use EXPECT_NE there because the unmarked result differs from row to row, and the table already states the exact value for the same fields in rows with the flag false.

For a module alone, the rows around `k1` expect kShowSpecifier. `mix` is worth a row of its own because it owns a count field that triggers the hint box when that field is selected. With only the module selected, the answer should still be the specifier display, since the repeat-count rule concerns the selected field and not the module that contains it.

The loop selects a module with SelectModule(m, 0), which always leaves that module alone in the selection. The contract of the decision, however, speaks of the first module, and a selection can hold several. ModuleSelection keeps its modules in selection order and toggles one when the Control flag is passed, so a separate test can build such a selection directly. I considered an extra column in the table for a second module, but every existing row would then carry a value it has no use for, and the toggling steps read better as a sequence.

With `nm` selected first and `f1` added, the result should be kEditRemote. Toggling `nm` out leaves `f1`, which gives kShowSpecifier. Toggling `nm` back in puts it behind `f1`, so the result stays kShowSpecifier although an external control is among the selected modules. That third step catches a decision that looks for any external control instead of reading the first module, and also one that follows program order, because `nm` comes before `f1` in the program text. I assert the count after each change so that a failure in the selection is not mistaken for a failure in the decision.

The other transition is between a field and its module. Selecting `nm range` gives kEditValue, and selecting `nm` afterwards should give kEditRemote, because SelectModule clears the selected field. I repeat this with `mix n`, which goes from kUseAddRepeating to kShowSpecifier, and with a marked `f1 gain`, which goes from kExternalBox to kShowSpecifier. In the last case the flag stays set on the field, so the test shows that a mark on an unselected field has no influence. The test does not restore that flag; the fixture makes a new document in SetUp, so it cannot reach another test.

The opposite direction fits into the comment test. It selects the comment's field straight away and expects kEditValue. I select `nm` first, check for kEditRemote, and then let the existing lines select the comment's field. The existing expectation then also shows that the field takes over from an external control that was selected before it, and it remains exactly as strict as it is now.

The Control flag constant is declared in the selection header, which the fixture already includes. I include that header directly all the same, since this file now uses one of its names itself. Nothing outside the tests has to change, because each expected value follows from the documented order of the rules or from the documented behaviour of the selection. I leave out a comment line selected as a module without its field: whether the specifier display is really intended there still has to be checked, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include "core/edit/double_click.h"
 
 #include "core/edit/external_control.h"
+#include "core/view/module_selection.h"
 #include "tests/core/edit/edit_fixture.h"
 
 namespace morvelin::testing {
@@ -30,6 +31,8 @@
         // Any other module alone: the specifier display.
         {"f1", nullptr, false, A::kShowSpecifier},
         {"k1", nullptr, false, A::kShowSpecifier},
+        // Its repeat count matters only when that field is selected.
+        {"mix", nullptr, false, A::kShowSpecifier},
         {"f1", "gain", false, A::kEditValue},
         {"f1", "label", false, A::kEditValue},
         {"f1", "opstart_name", false, A::kEditValue},
@@ -43,6 +46,9 @@
         // The external mark comes before every other rule.
         {"f1", "gain", true, A::kExternalBox},
         {"f1", "in", true, A::kExternalBox},
+        {"f2", "freq", true, A::kExternalBox},
+        {"mix", "n", true, A::kExternalBox},
+        {"nm", "range", true, A::kExternalBox},
         // A field of an external control is edited as any other.
         {"nm", "range", false, A::kEditValue},
     };
@@ -58,6 +64,10 @@
             d->selection.SelectField(f);
             EXPECT_EQ(DecideDoubleClick(ctx()), c.expected) << c.module << " " << c.field;
             f->m_Flags = flags;
+            // Without the mark the field's own rule applies again.
+            if (c.external) {
+                EXPECT_NE(DecideDoubleClick(ctx()), A::kExternalBox) << c.module << " " << c.field;
+            }
         } else {
             d->selection.SelectModule(m, 0);
             EXPECT_EQ(DecideDoubleClick(ctx()), c.expected) << c.module;
@@ -75,12 +85,59 @@
     EXPECT_EQ(DecideDoubleClick(ctx()), A::kNothing);
 }
 
+TEST_F(EditTest, DoubleClickFollowsTheFirstOfSeveralModules) {
+    Load(kDoubleClickProgram);
+    Module* remote = M("nm");
+    Module* filter = M("f1");
+    ASSERT_TRUE(remote && filter);
+    d->selection.SelectModule(remote, 0);
+    d->selection.SelectModule(filter, kKeyControl);
+    ASSERT_EQ(d->selection.Count(), 2);
+    EXPECT_EQ(DecideDoubleClick(ctx()), DoubleClickAction::kEditRemote);
+    // Ctrl takes the external control out: the filter is first.
+    d->selection.SelectModule(remote, kKeyControl);
+    ASSERT_EQ(d->selection.Count(), 1);
+    EXPECT_EQ(DecideDoubleClick(ctx()), DoubleClickAction::kShowSpecifier);
+    // Added again it comes last, though it is earlier in the program.
+    d->selection.SelectModule(remote, kKeyControl);
+    ASSERT_EQ(d->selection.Count(), 2);
+    EXPECT_EQ(DecideDoubleClick(ctx()), DoubleClickAction::kShowSpecifier);
+}
+
+TEST_F(EditTest, DoubleClickOnAModuleForgetsTheFieldSelectedBefore) {
+    Load(kDoubleClickProgram);
+    using A = DoubleClickAction;
+    ModuleField* gain = F("f1", "gain");
+    ASSERT_NE(gain, nullptr);
+    // The mark stays on the field, but only a selected field is asked.
+    gain->m_Flags |= kFieldExternal;
+    const struct {
+        const char* module;
+        const char* field;
+        A onField;
+        A onModule;
+    } cases[] = {
+        {"nm", "range", A::kEditValue, A::kEditRemote},
+        {"mix", "n", A::kUseAddRepeating, A::kShowSpecifier},
+        {"f1", "gain", A::kExternalBox, A::kShowSpecifier},
+    };
+    for (const auto& c : cases) {
+        d->selection.SelectField(F(c.module, c.field));
+        EXPECT_EQ(DecideDoubleClick(ctx()), c.onField) << c.module << " " << c.field;
+        d->selection.SelectModule(M(c.module), 0);
+        EXPECT_EQ(DecideDoubleClick(ctx()), c.onModule) << c.module;
+    }
+}
+
 TEST_F(EditTest, DoubleClickOnACommentEditsItsText) {
     std::string text = kDoubleClickProgram;
     text.insert(text.find("KNOB"), ";a note\r\n");
     Load(text);
     Module* comment = d->program.At(1);
     ASSERT_TRUE(comment && comment->IsComment());
+    // The field takes over from the external control selected before it.
+    d->selection.SelectModule(M("nm"), 0);
+    EXPECT_EQ(DecideDoubleClick(ctx()), DoubleClickAction::kEditRemote);
     d->selection.SelectField(comment->FieldAt(0));
     EXPECT_EQ(DecideDoubleClick(ctx()), DoubleClickAction::kEditValue);
 }
